The tests for the launcher settings file do not check the exact file that storing a single member leaves behind. `store_settings_member` promises to keep every other member, to write the record's members first, and to treat a missing or unusable file as an empty object. A regression there could drop or reorder a player's settings without a failing test. Please cover those promises, including a repeated key elsewhere in the file. Also check that a blocked temporary file, or a file in place of the data folder, gives this call the same error prefixes as a full save.

The settings file has two kinds of write. `save_settings` replaces the file with a whole record, while `store_settings_member` sets one member and promises to leave the others alone. The test of a whole save compares the text after `save_settings`, and the two failure tests, one for a blocked temporary file and one for a file where the data folder should be, also call only `save_settings`. No test compares the exact text that a single-member store produces.

That gap matters because the single-member store has the harder job. A full save starts from a complete `LauncherSettings`, so nothing from the old file has to survive. A single-member store has to read what is there, carry it over and put it in the file's fixed form. If it dropped an unknown member or filled in defaults, the result would still be valid JSON and would load cleanly, so only a comparison of the text is sure to notice.

The header states the contract precisely enough to test. The output is indented, the record's members come first in the record's order, the last value of a repeated key counts, and the other members follow in their own order. A missing or unusable file counts as an empty object. I take my expectations from those statements and from the texts the save test already fixes, such as the two-space indent and the absence of a trailing newline.

The first case starts from a file whose members are out of order: `theme`, `auto_update`, `volume`, `build_channel`, `install_path`. Storing `beta` as the channel should give `install_path` `/g`, `build_channel` `beta`, `auto_update` `false`, then `theme` `dark` and `volume` `3`. I leave out `sound_effects` and `minimize_to_tray` on purpose, because the text then also shows that the store does not add defaults nobody asked for. With the present tests this input is not exercised at all.

The second case is a repeated key in a member that is not being stored. For a file with `install_path` given as `/a` and then `/b`, storing the channel should leave one `install_path` with the value `/b`. I also call `load_settings` and `resolve_install_path` afterwards and expect `/b` from both, since the rewritten file no longer has the repetition. I do not repeat the stored key itself: the case is about what happens to the members the caller leaves alone, and mixing the two would make a failure harder to read.

The third case covers files with nothing to keep. It first stores with no file present, which also means the data folder has to be created, and then over four texts: an object cut off before its closing brace, an object behind a byte-order mark, an object followed by `x`, and an object with a `\xFF` byte. The parser's contract refuses a byte-order mark, trailing text and invalid UTF-8, and a truncated object is not JSON. In all these situations the file should end up holding `build_channel` alone. Each of the four texts mentions an `install_path`, so checking that `load_settings` gives the default game folder shows that nothing is salvaged from a broken file.

I considered a two-element array as another unusable text, but I am leaving it out. An array is valid JSON and the record can have a list form, so whether this call counts such a file as unusable is less clear from the contract than for text the parser refuses. A test should not settle that question by accident.

The failures belong in the two existing failure tests rather than in new ones, because the obstacle is already set up there. In the blocked case, storing the channel should fail with the prefix `Failed to write temp settings: `. The existing comparison with `/old` then runs after both attempts, so it shows that neither of them touched the file. Where a plain file stands in place of the data folder, the prefix should be `Failed to create settings dir: `. Only the prefixes are compared, since the rest is the system's own message and differs between platforms.

All of these tests store the same member, so I put a small `store_channel` helper in the fixture next to `read()`. It only wraps `store_settings_member` with the `build_channel` key and a JSON string, and it returns the result so that each test can assert success or inspect the error. Calling the function directly everywhere would work too, but the repeated key and `json::make_string` would hide what differs between the cases.

The existing expectations stay as they are, and the launcher's own code does not change. The comment at the top of the tests describes what the cases cover, so it should mention the single-member store as well. I compare whole texts instead of searching for fragments, because order, indentation and unwanted extra members are all part of the promise, and a fragment search would miss the last of these.

@@ -3,7 +3,8 @@
  * in a fresh TempHome, so every path under test lives in that temporary data folder. write() puts
  * exact bytes at the settings path and read() returns them, so a test can compare whole texts. The
  * parameterized cases pin down, input by input, where load_settings, resolve_install_path and
- * get_settings disagree.
+ * get_settings disagree. The StoringOneMember cases compare the whole text that
+ * store_settings_member leaves, so a lost, moved or added member shows.
  */
 #include "commands/settings/launcher_settings.hpp"
 #include "platform/files.hpp"
@@ -32,6 +33,10 @@
     }
     // Dereferences the result unchecked, so read() assumes the file exists.
     std::string read() const { return *platform::read_file(file()); }
+    // Stores the channel alone; what happens to the rest of the file is up to the launcher.
+    std::expected<void, std::string> store_channel(const std::string& channel) const {
+        return store_settings_member("build_channel", json::make_string(channel));
+    }
 };
 
 // Reading must not create the data folder, and all three readers agree on the defaults.
@@ -138,6 +143,44 @@
     EXPECT_FALSE(back.auto_update);
 }
 
+// The record's members come first in the record's order, then the unknown ones in the file's order.
+// The two record members that the file lacks are not filled in with their defaults.
+TEST_F(SettingsFile, StoringOneMemberKeepsTheOthersInOrder) {
+    write(R"({"theme":"dark","auto_update":false,"volume":3,"build_channel":"old",)"
+          R"("install_path":"/g"})");
+    ASSERT_TRUE(store_channel("beta"));
+    EXPECT_EQ(read(), "{\n  \"install_path\": \"/g\",\n  \"build_channel\": \"beta\",\n  "
+                      "\"auto_update\": false,\n  \"theme\": \"dark\",\n  \"volume\": 3\n}");
+    EXPECT_FALSE(std::filesystem::exists(home.data_folder() / "launcher_settings.tmp"));
+}
+
+// Of a repeated key the last value is kept, once, so both readers agree on the rewritten file.
+TEST_F(SettingsFile, StoringOneMemberKeepsTheLastOfARepeatedKey) {
+    write(R"({"install_path":"/a","install_path":"/b"})");
+    ASSERT_TRUE(store_channel("beta"));
+    EXPECT_EQ(read(), "{\n  \"install_path\": \"/b\",\n  \"build_channel\": \"beta\"\n}");
+    EXPECT_EQ(load_settings().install_path, "/b");
+    EXPECT_EQ(resolve_install_path(), std::filesystem::path("/b"));
+}
+
+// A missing file and one that is no JSON document both count as an empty object: the stored member
+// ends up alone, and the folder named in a broken file is not salvaged.
+TEST_F(SettingsFile, StoringOneMemberWithoutAUsableFileWritesItAlone) {
+    const std::string alone = "{\n  \"build_channel\": \"beta\"\n}";
+    ASSERT_TRUE(store_channel("beta"));
+    EXPECT_EQ(read(), alone);
+    // Cut short, behind a byte-order mark, followed by other text, and not UTF-8.
+    const std::string unusable[] = {
+        R"({"install_path":"/g")", "\xEF\xBB\xBF{\"install_path\":\"/g\"}",
+        R"({"install_path":"/g"} x)", "{\"install_path\":\"\xFF\"}"};
+    for (const auto& text : unusable) {
+        write(text);
+        ASSERT_TRUE(store_channel("beta")) << text;
+        EXPECT_EQ(read(), alone) << text;
+        EXPECT_EQ(load_settings().install_path, default_game()) << text;
+    }
+}
+
 // The page sends the install folder back with every save: one holding a control character is
 // refused as set_install_path refuses it, and the file stays as it was.
 TEST_F(SettingsFile, SaveRefusesAnInstallPathWithAControlCharacter) {
@@ -166,6 +209,10 @@
     auto r = save_settings(default_settings());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Failed to write temp settings: ")) << r.error();
+    // Storing one member meets the same obstacle; the check below covers both attempts.
+    auto stored = store_channel("beta");
+    ASSERT_FALSE(stored);
+    EXPECT_TRUE(stored.error().starts_with("Failed to write temp settings: ")) << stored.error();
     EXPECT_EQ(read(), R"({"install_path":"/old"})");
 }
 
@@ -175,6 +222,9 @@
     auto r = save_settings(default_settings());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Failed to create settings dir: ")) << r.error();
+    auto stored = store_channel("beta");
+    ASSERT_FALSE(stored);
+    EXPECT_TRUE(stored.error().starts_with("Failed to create settings dir: ")) << stored.error();
 }
 
 // Two writers that each change their own member: every call succeeds and neither change is lost.
